The save-and-reopen test repeats itself in ways that make it harder to read and change. The rule that a grid point without a member reads as "-" is tangled up with a second check of the same row number for the column and for both girders. Both sessions spell out the same start-up steps, and the expected column and girder totals are written out twice. Please state each of these once, so that a change to the placed plan cannot be made in one half and forgotten in the other. Every present check must stay, and a wrong total should still say which session it belongs to.

Members() describes each grid point by the section names of its column and its two girders. The lambda name takes a list of names, a row and an item, and returns "-" when the row is below 0. The item, however, has to be read from ColumnInfo or BeamInfo at that same row, and the argument is evaluated before the lambda can look at the row. So every call carries its own guard, p[0] >= 0 or the same for p[1] and p[2], with a dummy 0 on the other side. The row is therefore tested twice for each member, and a reader has to work out that the 0 is never used.

The cause is that the lambda receives the finished item instead of the row it comes from. If the lookup moves inside, one test is enough. I want two small lambdas, column and girder, that each take just the row. The conditional operator evaluates only the branch it selects, so a negative row never reaches the table. The girder lambda serves both p[1] and p[2], because both of them index BeamInfo and take their names from BeamName.

Two values show that the result stays the same. With p[0] equal to -1, the present code passes item 0 and name returns "-"; column(-1) also returns "-", without touching ColumnInfo. With p[0] equal to 2 and a section item of 0 in that row, the present code passes 0 and returns ColumnName.value(0); column(2) reads the same item and returns the same name. An item outside the list still gives an empty string, because value() is still what does the lookup. The format string and the order of its arguments do not change, so each line of the list reads as before.

I considered a single generic lambda that takes the names, the table, the row and the item number. It would hold the "-" rule in exactly one place, but each call would again need four arguments, and a call could pair BeamName with ColumnInfo by mistake. Two lambdas that each fix their own table and name list are easier to read, at the price of one repeated conditional. They can also sit above the loops, since they depend on nothing from the current grid point.

The second repetition is the start-up. Both sessions call Start(), show() and FormPaint() in that order, and the test only makes sense if both begin the same way. FormPaint() does the one-time work of the first paint, so a session that left it out would run on a window that is only partly set up. A fixture method, StartShown(), can do the three steps and return the window as a reference, just as Start() does. The fixture still owns the window through form, so neither its lifetime nor the reset between the sessions is affected.

The third repetition is the pair of totals, 4 columns and 3 girders, checked after placing and again after opening. Both pairs follow from the same placing calls, so they belong together in one fixture method, ExpectPlacedCounts(). I leave the check for 0 columns right after the second start on its own. It describes the empty document and has no girder counterpart today, and adding one would be a new expectation instead of a simplification.

Moving checks into a method has one cost: googletest then reports the line inside the method, which is the same for both sessions. For that reason the method takes a short text for the moment of the check and streams it into both expectations. A wrong total then says either "after placing" or "after opening". The checks remain EXPECT_EQ, so a wrong total still lets the rest of the test run, as it does now.

No new test case is needed, because the existing one already pins down what matters. It compares the list from Members() and the recorded drawing between the two sessions, and both comparisons stay. A mistake made identically in both sessions would slip past the list comparison, for example a girder name read from the wrong table. That is why I keep each lambda tied visibly to one table and its own list of names.

@@ -38,21 +38,24 @@
 // The members of the current floor: section name of the column and of the
 // X and Y girders at every grid point.
 QStringList Members() {
+    // The section name of the member in a table row; "-" where the grid
+    // point has no such member (row below 0).
+    auto column = [](int row) {
+        return row < 0 ? QStringLiteral("-") : kv6::ColumnName.value(kv6::ColumnInfo[row][kv6::kColSection]);
+    };
+    auto girder = [](int row) {
+        return row < 0 ? QStringLiteral("-") : kv6::BeamName.value(kv6::BeamInfo[row][kv6::kBeamSection]);
+    };
     QStringList out;
     for (int ix = 0; ix <= kv6::JikuKaiNum[0]; ++ix) {
         for (int iy = 0; iy <= kv6::JikuKaiNum[1]; ++iy) {
             const auto& p = kv6::NodeInfo[ix][iy];
-            auto name = [](const QStringList& names, int row, int item) {
-                return row < 0 ? QStringLiteral("-") : names.value(item);
-            };
             out << QStringLiteral("%1,%2 %3 %4 %5")
                        .arg(ix)
                        .arg(iy)
-                       .arg(name(kv6::ColumnName, p[0],
-                                 p[0] >= 0 ? kv6::ColumnInfo[p[0]][kv6::kColSection] : 0))
-                       .arg(name(kv6::BeamName, p[1], p[1] >= 0 ? kv6::BeamInfo[p[1]][kv6::kBeamSection] : 0))
-                       .arg(
-                           name(kv6::BeamName, p[2], p[2] >= 0 ? kv6::BeamInfo[p[2]][kv6::kBeamSection] : 0));
+                       .arg(column(p[0]))
+                       .arg(girder(p[1]))
+                       .arg(girder(p[2]));
         }
     }
     return out;
@@ -60,6 +63,20 @@
 
 class EndToEndTest : public MainFormTest {
 protected:
+    // Starts KV6 as a user sees it: the window made, shown and painted once.
+    kv6::TMainForm& StartShown() {
+        auto& f = Start();
+        f.show();
+        f.FormPaint();
+        return f;
+    }
+    // The totals of the members the test places: four columns and three
+    // girders.  when: the moment of the check, told by a failure.
+    static void ExpectPlacedCounts(const char* when) {
+        EXPECT_EQ(kv6::nColumnNum, 4) << when;
+        EXPECT_EQ(kv6::nBeamNum, 3) << when;
+    }
+
     kv::TBoxAnswerer boxes;
 };
 
@@ -70,9 +87,7 @@
 
     QStringList drawn, members;
     {
-        auto& f = Start();
-        f.show();
-        f.FormPaint();
+        auto& f = StartShown();
         // Sections on the member panel, then the members on the 2 x 2 grid of
         // the new document.
         kvtest::Of(f).nPlaceColMark() = kvtest::AddColumnSection(QStringLiteral("C1"), 0, 0, 600, 600);
@@ -83,8 +98,7 @@
         ASSERT_TRUE(f.Editing().MakeBeam(0, 1, 0, 1, true, -1)); // along Y2
         ASSERT_TRUE(f.Editing().MakeBeam(1, 0, 0, 1, true, -1)); // along X1
         EXPECT_GT(kv6::nModify, 0);
-        EXPECT_EQ(kv6::nColumnNum, 4);
-        EXPECT_EQ(kv6::nBeamNum, 3);
+        ExpectPlacedCounts("after placing");
         drawn = Drawing(f);
         members = Members();
 
@@ -99,16 +113,13 @@
     }
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    auto& f = Start();
-    f.show();
-    f.FormPaint();
+    auto& f = StartShown();
     EXPECT_EQ(kv6::nColumnNum, 0);
     kvtest::Of(f).ChooseOpenFile() = [&path] { return path; };
     f.Documents().Open();
     ASSERT_EQ(kvtest::Of(f).CurPath(), path);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Office - Kelvane Ver.6"));
-    EXPECT_EQ(kv6::nColumnNum, 4);
-    EXPECT_EQ(kv6::nBeamNum, 3);
+    ExpectPlacedCounts("after opening");
     EXPECT_EQ(Members(), members);
     EXPECT_EQ(Drawing(f), drawn);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
